The REST response fuzz target can be brought down by its own checks rather than by a fault in the parser. A body of properly closed arrays nested very deeply, or a parse error with a very long description, can exhaust the call stack inside the target. A line or column number too large for its type ends the run with a bare conversion exception instead of the offending error text. The target should cope with such bodies and messages, and report an oversized position as a named finding, while still enforcing the 128-level limit and the same error format.

A crash in a fuzz target is only useful if it says something about the code under test. Here three of the checks can stop the process by themselves: the nesting measurement in depth, the std::regex match on the error text, and the std::stol and std::stoul conversions that follow it. The first two depend on how deep or how long the peer's data is, and the third on how large a number the parser prints. I want all three to give an answer for such input.

The depth function calls itself for every member of a structured value and takes the maximum, so its recursion goes as deep as the value does. The JSON library's parser keeps its nesting state on the heap, so json::parse can return a value far deeper than the call stack can follow. depth(general) runs on that value before it is compared with 128. A body that parse_rest_response rightly refuses for its depth can therefore overflow the stack in the target, and that looks like a parser crash.

The caller does not need the exact depth, only whether it exceeds 128. I therefore replace the measurement with a predicate, nests_deeper_than, that takes the remaining limit. A scalar never exceeds it, a structured value with no levels left does, and otherwise each member is asked with one level fewer. The recursion is then bounded by the limit instead of the input. An explicit stack of pointers would also work, but it would need more bookkeeping and would still walk levels that cannot change the verdict.

The boundary has to stay exactly where it is, because result.ok() is compared with acceptable. With 128 nested arrays, the innermost one is visited with a limit of 1, has no members and gives false, so the body stays acceptable. With 129, the innermost is visited with a limit of 0 and gives true. This matches depth, which counts an empty array as 1 and a scalar as 0. The discarded check still comes first, so a body that the reader refuses is never measured.

Take a body of 200000 opening brackets followed by 200000 closing ones. Today depth needs 200000 nested calls before the comparison with 128 can happen, which a typical stack, particularly with sanitizer frames, is unlikely to survive. With the predicate, the 129th call finds an array with no levels left and returns true, so acceptable is false. The target then goes on to check that the parser refused the body and gave a position.

The error text has a similar problem. The pattern contains .+ for the description, and some standard library implementations of std::regex recurse for each character that such a repetition consumes. The JSON library's messages quote the last token read, so an unterminated string in the body can probably produce a description about as long as the string. Whether parse_rest_response shortens that text still has to be checked, but the target should not rely on it.

I read the message from its end instead. The column is whatever follows the last " column ", the line is whatever then follows the last " at line ", and both must be digits up to the end of the remaining text. What is left has to start with "parse JSON: " and contain at least one more character. The dot in the pattern does not match a carriage return or a line feed, so I refuse those in the description explicitly; otherwise the new check would be looser than the old one. Limiting the regex to a tail of the message would be shorter, but it would leave the start and the description to be checked separately anyway.

For the numbers I use std::from_chars into std::size_t. It accepts no sign or leading space for an unsigned type, and it reports overflow as an error code instead of throwing. Take the error "parse JSON: bad at line 99999999999999999999 column 1". Today the pattern matches, and then std::stol throws std::out_of_range, so the run ends without showing the message. With a 64-bit std::size_t the new conversion fails, and the target stops with "fault without its position: " followed by the whole error text.

The range check keeps its bounds: the line lies between 1 and the number of line feeds plus 1, and the column between 1 and body.size() + 1. Since both numbers are now std::size_t, I convert the result of std::count to that type so that the comparison does not mix signed and unsigned values. I do not tighten the column to the length of its line, because the interface only promises a position in the body, and how a line feed itself is counted would have to be checked first.

Useful corpus seeds are bodies with 128 and 129 nested arrays, one nested many thousands of levels deep with every array closed, and one with a very long unterminated string. The first must be accepted, and the other three refused with a position inside the body. The includes change accordingly: <regex> is no longer needed, while <charconv>, <optional> and <system_error> are. The comment at the top should also say that the checks must not recurse with the input, so that a later check does not bring the problem back.

@@ -1,14 +1,17 @@
 // A REST peer's response bytes: parse_rest_response against the JSON reader on the body as
 // http_body frames it. The verdicts must agree (with the 128-level limit applied to the reader's
 // value), a value must be the reader's value and write itself out as valid JSON that reads back the
-// same, and every fault must carry its position.
+// same, and every fault must carry its position. A body may nest deeper or run longer than the call
+// stack can follow, so the checks must not recurse with its depth or length.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_checks.h"
 #include "src/propresenter/http_body.h"
@@ -21,6 +24,39 @@
 using fuzz::valid_utf8;
 using nlohmann::json;
 
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Takes `label` and the decimal number after it off the end of `text`. Nothing when the text does
+// not end that way or the number does not fit.
+std::optional<std::size_t> take_number(std::string_view& text, std::string_view label) {
+  const auto start = text.rfind(label);
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, problem] = std::from_chars(text.data() + start + label.size(), end, number);
+  if (problem != std::errc() || stop != end)
+    return std::nullopt;
+  text.remove_suffix(text.size() - start);
+  return number;
+}
+
+// The position in "parse JSON: {description} at line L column C", the description being one line of
+// any length. Nothing when the error has another form.
+std::optional<Position> fault_position(std::string_view error) {
+  constexpr std::string_view intro = "parse JSON: ";
+  const auto column = take_number(error, " column ");
+  const auto line = take_number(error, " at line ");
+  if (!line || !column || !error.starts_with(intro) || error.size() == intro.size() ||
+      error.find_first_of("\r\n") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Position{*line, *column};
+}
+
 std::string ascii_only(std::string_view text) {
   std::string ascii;
   for (char c : text) {
@@ -30,14 +66,17 @@
   return ascii;
 }
 
-int depth(const json& value) {
-  int deepest = 0;
-  if (value.is_structured()) {
-    for (const auto& member : value)
-      deepest = std::max(deepest, depth(member));
-    return deepest + 1;
+// Whether arrays and objects nest more than `limit` levels deep; looks no deeper than that.
+bool nests_deeper_than(const json& value, int limit) {
+  if (!value.is_structured())
+    return false;
+  if (limit == 0)
+    return true;
+  for (const auto& member : value) {
+    if (nests_deeper_than(member, limit - 1))
+      return true;
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
   // No JSON text holds a NUL byte, which the reader would take for the end of its input.
   const json general = body.find('\0') == std::string::npos ? json::parse(body, nullptr, false)
                                                             : json(json::value_t::discarded);
-  const bool acceptable = !general.is_discarded() && depth(general) <= 128;
+  const bool acceptable = !general.is_discarded() && !nests_deeper_than(general, 128);
   if (result.ok() != acceptable)
     fault(result ? "accepted a body the reader refuses" : "refused a good body: " + result.error());
 
@@ -81,13 +120,12 @@
       fault("the value does not read back the same");
     return 0;
   }
-  static const std::regex form(R"(^parse JSON: .+ at line ([0-9]+) column ([0-9]+)$)");
-  std::smatch match;
-  if (!std::regex_match(result.error(), match, form))
+  const auto position = fault_position(result.error());
+  if (!position)
     fault("fault without its position: " + result.error());
-  const auto lines = 1 + std::count(body.begin(), body.end(), '\n');
-  if (std::stol(match[1]) < 1 || std::stol(match[1]) > lines || std::stol(match[2]) < 1 ||
-      std::stoul(match[2]) > body.size() + 1) {
+  const auto lines = 1 + static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+  if (position->line < 1 || position->line > lines || position->column < 1 ||
+      position->column > body.size() + 1) {
     fault("position outside the body: " + result.error());
   }
   return 0;
